A row in the enhancer list does not show whether its next export will run as Voice or Music, or with Auto Volume. The enhancement dialog is also the only place to give one row settings of its own, and they stay only if the dialog's Export is pressed. Preparing a mixed list for a later export is therefore not possible. The row's settings button should name the current choice in its tooltip. Its context menu should let the user pick the mode, toggle Auto Volume, or return to the saved settings. These choices must not change while the row is exporting.

A row keeps its enhancement settings as two plain members, `m_mode` and `m_autoVolume`. Only two places write them. `reloadEnhancerSetting` fills them from the stored setting, and `onEnhancerSettingClosed` copies the dialog's choice into them when the result is `QDialog::Accepted`. Neither place puts anything on the row's form, so the user cannot tell which mode a row will use without opening its dialog.

The second gap is more serious than missing information. The dialog is accepted by its Export, and a cancelled dialog leaves the row as it was, as the comment in `onEnhancerSettingClosed` says. A user who wants one row as Music and the others as Voice therefore cannot set that and start the list later. Choosing Music for the row also means exporting the row at that moment.

Opening the dialog is also a heavy way to change one value. `showEnhancerSetting` calls `showSettings(m_mode, m_autoVolume, true)`, and the last argument asks the dialog to show that mode's result as well. For a long recording that probably means real preview work, which someone who only wants to switch the mode does not need.

I attach the choice to `btnOutputFormat`, because a left click on that button already opens the same settings. A context menu on it leaves the click as it is, needs no new space in the form, and also opens from the keyboard's menu key when the button has the focus. New controls in the form would need a change to the form itself and would crowd a row that is already dense.

The menu has two exclusive entries, Voice and Music, a checkable Auto Volume entry, and one entry that returns the row to the saved settings. The last entry is needed because a row changed by hand would otherwise have no direct way back. It is disabled when the row already matches the saved settings, so it also shows whether the row differs from them.

Nothing chosen in the menu is written to `Config`. The choice belongs to the row, just like one taken from an accepted dialog. A later `reloadEnhancerSetting`, which the list calls on its rows, still replaces it with the stored setting. That is how a dialog choice is treated today, and I see no reason to give the menu's choice a different lifetime.

The class declaration stays as it is, so the shared pieces become helpers local to this file. They work on a small settings value and on what the row already offers publicly: `enhancementMode()`, `autoVolume()`, `isBusy()` and `rowState()`. The one step that needs private members, storing the choice, is a lambda in `makeForm` that is handed to the function building the menu.

The reading of the stored setting moves into one helper, because both the reload and the menu need it. Today `getEnhancerSetting` receives `m_autoVolume` by reference. The helper therefore starts from the row's current settings and passes that value in, so a reload gives the same result as now even if the call were to leave the flag untouched.

Here is one concrete case. The saved setting is Voice without Auto Volume, so after the reload `m_mode` is 1 and `m_autoVolume` is false. At present, if the user opens the dialog, selects Music and cancels, `m_mode` is still 1. With the menu, the user picks Music, `m_mode` becomes 0, the tooltip reads "Enhancement: Music", and no export starts. If the user toggles Auto Volume on the untouched row instead, the tooltip reads "Enhancement: Voice, Auto Volume".

A row that is exporting needs care. A run keeps its own mode to its end, so changing the row's members midway would make the row name settings that the running export does not use. The menu therefore opens with all its entries disabled while `isBusy()` is true, and also for a completed row, which is not started again. The check marks still show what was chosen. If an export starts while the menu is open, `showExportStarted` closes it, so no enabled entry is left over. A menu opened during an export keeps its entries disabled until it is opened again, which is harmless.

The open menu can also become outdated for other reasons. A reload changes the values behind the check marks, a language change makes its texts wrong, and `itemDestroyed` takes away the file it refers to. In each of these cases I close the menu. It is a direct child of the row with its own object name, so it can be found without a new member, and `Qt::WA_DeleteOnClose` disposes of it after use.

The dialog can already exist when a menu entry is chosen, because it opens only after a short delay and can outlive its closing while its export still runs. The menu's choice therefore calls `showSettings` with `rerun` false, exactly as `reloadEnhancerSetting` does, so the dialog and the row agree. The comment in `showEnhancerSetting` says that the dialog's Export alone changes what the row will run. That stops being true, so I reword it to speak of the dialog's own buttons.

The tooltip has to follow every change: the making of the form, an accepted dialog, a reload, a menu choice and a new language. `retranslateUi` may set the button's own texts again, so the tooltip is written after it. Rows without a form have no button, so `reloadEnhancerSetting` and `onEnhancerSettingClosed` check `m_ui` first, and a form made later sets its tooltip from the stored members. The new texts go through the row's `tr`, and they appear in English until the translations contain them.

Tests should pin down the tooltip after a reload and after each menu choice, and the check marks of a freshly opened menu. They should also check that choosing Music makes `enhancementMode()` return `AudioEnhancementRun::Music` while `isBusy()` stays false, and that a following reload restores the saved mode. One more case should open the menu on a busy row and find its entries disabled, and another should start an export with the menu open and find it closed. Existing uses of `reloadEnhancerSetting` and of the dialog get the same mode and Auto Volume as before.

@@ -16,9 +16,109 @@
 #include "tools/enhancer/EnhancerExportPlan.h"
 #include "tools/enhancer/KeptListeningCopies.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// What a row's enhancement runs with: the mode (AudioEnhancementRun::Mode) and Auto Volume.
+struct EnhanceSettings
+{
+    int mode = AudioEnhancementRun::Voice;
+    bool autoVolume = false;
+
+    bool operator==(const EnhanceSettings &o) const
+    {
+        return mode == o.mode && autoVolume == o.autoVolume;
+    }
+};
+
+// The stored settings, which a row takes whenever it is told to load them again; settings are
+// those the row has now.
+EnhanceSettings savedSettings(EnhanceSettings settings)
+{
+    bool music = false;
+    Config::instance()->getEnhancerSetting(music, settings.autoVolume);
+    settings.mode = music ? AudioEnhancementRun::Music : AudioEnhancementRun::Voice;
+    return settings;
+}
+
+QString modeText(int mode)
+{
+    return mode == AudioEnhancementRun::Music ? AVEnhancerListItemWidget::tr("Music")
+                                              : AVEnhancerListItemWidget::tr("Voice");
+}
+
+// The settings button names what the row's next export runs with.
+void showSettingsTip(QWidget *button, const EnhanceSettings &settings)
+{
+    const QString tip = settings.autoVolume
+        ? AVEnhancerListItemWidget::tr("Enhancement: %1, Auto Volume")
+        : AVEnhancerListItemWidget::tr("Enhancement: %1");
+    button->setToolTip(tip.arg(modeText(settings.mode)));
+}
+
+QString settingsMenuName()
+{
+    return QStringLiteral("enhanceSettingsMenu");
+}
+
+// An open menu shows the settings of the moment it was opened: it goes when they, its language
+// or what the row may do change under it.
+void closeSettingsMenu(QWidget *row)
+{
+    const QList<QMenu *> menus
+        = row->findChildren<QMenu *>(settingsMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The row's settings as a menu, which deletes itself once closed; choose takes what the user
+// picked. Nothing can be picked while the row's export is under way or once it has completed.
+QMenu *makeSettingsMenu(AVEnhancerListItemWidget *row,
+    const std::function<void(const EnhanceSettings &settings)> &choose)
+{
+    const EnhanceSettings current { row->enhancementMode(), row->autoVolume() };
+    const bool open = !row->isBusy() && row->rowState() != AbstractJob::Completed;
+    auto *menu = new QMenu(row);
+    menu->setObjectName(settingsMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The modes exclude each other; picking one leaves Auto Volume as it is.
+    auto *modes = new QActionGroup(menu);
+    for (const int mode : { int(AudioEnhancementRun::Voice), int(AudioEnhancementRun::Music) }) {
+        QAction *action = menu->addAction(modeText(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == current.mode);
+        action->setEnabled(open);
+        modes->addAction(action);
+        const EnhanceSettings picked { mode, current.autoVolume };
+        QObject::connect(
+            action, &QAction::triggered, row, [choose, picked] { choose(picked); });
+    }
+
+    menu->addSeparator();
+    QAction *volume = menu->addAction(AVEnhancerListItemWidget::tr("Auto Volume"));
+    volume->setCheckable(true);
+    volume->setChecked(current.autoVolume);
+    volume->setEnabled(open);
+    const EnhanceSettings toggled { current.mode, !current.autoVolume };
+    QObject::connect(volume, &QAction::triggered, row, [choose, toggled] { choose(toggled); });
+
+    // The way back for a row that was given settings of its own.
+    menu->addSeparator();
+    const EnhanceSettings saved = savedSettings(current);
+    QAction *reset = menu->addAction(AVEnhancerListItemWidget::tr("Use Saved Settings"));
+    reset->setEnabled(open && !(saved == current));
+    QObject::connect(reset, &QAction::triggered, row, [choose, saved] { choose(saved); });
+    return menu;
+}
+
+} // namespace
 
 // The export plan reads chosen audio settings only where they differ from the source's.
 AVEnhancerListItemWidget::AVEnhancerListItemWidget(QWidget *parent)
@@ -65,6 +165,24 @@
     wireOutputForm(*m_ui);
     connect(m_ui->btnOutputFormat, &QPushButton::clicked, this,
         &AVEnhancerListItemWidget::onBtnOutputFormatClicked);
+
+    // The same button's context menu changes the row's settings without the dialog.
+    showSettingsTip(m_ui->btnOutputFormat, { m_mode, m_autoVolume });
+    m_ui->btnOutputFormat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->btnOutputFormat, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) {
+            if (!m_item)
+                return;
+            QMenu *menu = makeSettingsMenu(this, [this](const EnhanceSettings &settings) {
+                m_mode = settings.mode;
+                m_autoVolume = settings.autoVolume;
+                showSettingsTip(m_ui->btnOutputFormat, settings);
+                // A dialog about to open, or one not gone yet, shows what the row has now.
+                if (m_enhancerSetting)
+                    m_enhancerSetting->showSettings(m_mode, m_autoVolume, false);
+            });
+            menu->popup(m_ui->btnOutputFormat->mapToGlobal(position));
+        });
 }
 
 AVEnhancerListItemWidget::~AVEnhancerListItemWidget()
@@ -134,6 +252,8 @@
     if (result == QDialog::Accepted) {
         m_mode = m_enhancerSetting->chosenMode();
         m_autoVolume = m_enhancerSetting->chosenAutoVolume();
+        if (m_ui)
+            showSettingsTip(m_ui->btnOutputFormat, { m_mode, m_autoVolume });
     }
     releaseEnhancerSetting();
 }
@@ -191,6 +311,8 @@
     // Nothing may reach the model from here on: the job that would write into it goes, and
     // so do the dialog and the runs, and the listening copy kept for the dialog.
     const QString source = m_item ? m_item->filePath() : QString();
+    // There is no file left to choose settings for.
+    closeSettingsMenu(this);
     m_item = nullptr;
     m_enhancing = false;
     dropSourceReading();
@@ -385,6 +507,8 @@
     m_coreAwaited = false;
     setProgressText(tr("Waiting"));
     m_enhancing = true;
+    // The export runs with the settings it started with: a menu still open may not change them.
+    closeSettingsMenu(this);
     showExportLook();
     emit sExportStarted();
 }
@@ -476,9 +600,14 @@
 
 void AVEnhancerListItemWidget::reloadEnhancerSetting()
 {
-    bool music = false;
-    Config::instance()->getEnhancerSetting(music, m_autoVolume);
-    m_mode = music ? AudioEnhancementRun::Music : AudioEnhancementRun::Voice;
+    const EnhanceSettings saved = savedSettings({ m_mode, m_autoVolume });
+    m_mode = saved.mode;
+    m_autoVolume = saved.autoVolume;
+    // A form made later shows the settings then.
+    if (m_ui) {
+        closeSettingsMenu(this);
+        showSettingsTip(m_ui->btnOutputFormat, saved);
+    }
     if (m_enhancerSetting)
         m_enhancerSetting->showSettings(m_mode, m_autoVolume, false);
 }
@@ -502,7 +631,8 @@
     AudioEnhancerSettingBase *dialog = enhancerSetting();
     if (!dialog)
         return;
-    // The dialog opens on what the row will run, which its Export alone changes.
+    // The dialog opens on what the row will run; of the dialog's own buttons only Export
+    // changes that.
     dialog->showSettings(m_mode, m_autoVolume, true);
     connect(dialog, &QDialog::finished, this, &AVEnhancerListItemWidget::onEnhancerSettingClosed,
         Qt::UniqueConnection);
@@ -548,6 +678,9 @@
     if (!m_ui)
         return;
     m_ui->retranslateUi(this);
+    // The form's texts are back on the settings button, and an open menu has the old language.
+    closeSettingsMenu(this);
+    showSettingsTip(m_ui->btnOutputFormat, { m_mode, m_autoVolume });
     m_ui->progressText->setText(m_progressText);
     showFailureText();
 }
